When Tab completes to a word that libedit refuses to insert, such as one with bytes that are not valid UTF-8, the typed part vanishes from the line. Keep what was typed, and beep for a single choice or list several right away.

In `CompleteWord`, when `completion.Word` differs from `typed`, the code first calls `el_deletestr` for the typed characters, then `el_insertstr` for the new word, and returns `CC_REFRESH`. The result of `el_insertstr` is ignored. That function takes 8-bit text, decodes it to wide characters in the current locale, and returns -1 without inserting anything when the decoding fails. By then the typed part is already gone. `Completion` says nothing about the encoding of `Word`, so a file name in an older encoding could probably get here, as could a common prefix cut in the middle of a multibyte character.

Take the line `open caf`, where `typed` is `caf` and the only choice is `caf` followed by the single byte 0xE9. Today three characters are deleted, the insertion fails, and the line silently becomes `open ` with no beep. With the result checked, `caf` is put back and the editor beeps. If there are two choices that share that prefix, today's Tab also erases `caf`. Afterwards the line stays as it is and the same Tab lists both choices, which matters because `Word` can never become equal to `typed` and a later Tab would not reach the list either. `DisplayText` escapes such bytes, so the list is safe to print.

I prefer reacting to the library's own answer over validating `Word` beforehand. A separate check would duplicate the decoding rules and would miss the other reason for refusal, a line buffer that cannot grow. Inserting before deleting does not work, because `el_deletestr` removes the characters directly before the cursor, which would then be the new word. Putting `typed` back is safe: its text comes from `el_line`, and its space has just been freed.

One detail needs care: `el_insertstr` also returns -1 for an empty string. An empty `Word` must therefore still count as a successful replacement, so that it removes the typed part as it does now. A test should pin down an undecodable word with one choice and with several, an empty word, and an ordinary non-ASCII completion, which must still replace the typed part and return `CC_REFRESH`.

@@ -57,6 +57,9 @@
   Editor& operator=(const Editor&) = delete;
 
   unsigned char CompleteWord();
+  // Puts `word` in the place of `typed`, which ends at the cursor; false, with the line as it was, when the
+  // library does not take the word.
+  bool ReplaceTyped(const std::string& typed, const std::string& word);
 
   std::string Prompt;
   std::function<Completion(std::string_view)> Complete;
@@ -107,6 +110,16 @@
   history_end(Lines);
 }
 
+bool LineEditor::Editor::ReplaceTyped(const std::string& typed, const std::string& word) {
+  // el_deletestr counts characters, not bytes, hence the decode of the typed part.
+  el_deletestr(Edit, static_cast<int>(CharactersFromUtf8(typed).size()));
+  // The library reports an empty text as a failure too, but then there is nothing to insert.
+  if (word.empty() || el_insertstr(Edit, word.c_str()) != -1) return true;
+  // It refuses, for one, bytes that are no characters. The typed part came from the line and fits again.
+  el_insertstr(Edit, typed.c_str());
+  return false;
+}
+
 unsigned char LineEditor::Editor::CompleteWord() {
   const LineInfo* line = el_line(Edit);
   // Only the text up to the cursor reaches the completer; text after the cursor stays as it is.
@@ -115,14 +128,10 @@
   if (completion.Choices.empty()) return CC_REFRESH_BEEP;
   const auto typed = before.substr(completion.From);
   // A changed word replaces the typed part with no list shown, even with several choices; a second
-  // Tab then lists them.
-  if (completion.Word != typed) {
-    // el_deletestr counts characters, not bytes, hence the decode of the typed part.
-    el_deletestr(Edit, static_cast<int>(CharactersFromUtf8(typed).size()));
-    el_insertstr(Edit, completion.Word.c_str());
-    return CC_REFRESH;
-  }
-  // A single choice already typed in full leaves nothing to add, so the editor only beeps.
+  // Tab then lists them. When the line cannot take the word, this Tab lists them already.
+  if (completion.Word != typed && ReplaceTyped(typed, completion.Word)) return CC_REFRESH;
+  // A single choice that is typed in full, or that the line cannot take, leaves nothing to add, so the
+  // editor only beeps.
   if (completion.Choices.size() == 1) return CC_REFRESH_BEEP;
   std::cerr << List(completion.Choices, TerminalWidth(kStandardError)) << std::flush;
   return CC_REDISPLAY;
